The event-loop tests mostly call `compute` once and check a few counts in the JSON that comes back. The computation can also take a save that is given up, run without jumping whole periods, or step every frame, and all of these should return the same save. A shortcut that spoils a field these tests do not read can slip through. The small lands tested here for movement, queues, crafts and write-back should be held to that agreement on the whole save. Steady runs of many periods are wanted too, including one that runs dry.

Most of the tests I am changing follow one pattern. They build a small land, call `offlineComp::compute` once with the default options, and read a few values out of the result. That pins down the expected behaviour well, but it exercises a single path through the computation and looks at a small part of the save.

The interface in `offline.hpp` promises more than that. `Options::stepEveryFrame` is the reference, where every iteration advances exactly one frame. `Options::jumpCycles` lets steady groups of objects jump whole periods, and its comment says the result is the same either way. There is also an overload that takes a save the caller gives up and advances it in place of a copy. All of these should return the same JSON for the same save and frame count.

Among the lines I am touching, only the belt path test makes such a comparison, with `reference(b.save, 1000)`. It covers the stepped run but neither the run with `jumpCycles` off nor the `compute` overload for a save given up. The other tests I touch take the default result on trust, apart from the fields they read.

The countdown test shows what that misses. The inserter has a cooldown of 40 and a saved countdown of 5, so plates drop at frames 5, 45 and 85. For 45 frames the present line calls `compute` once and checks that the sink holds 1 plate. If the default run left a wrong `nb_frame_left` in the inserter, that count would still be 1 and the test would pass.

With the new lines the same 45 frames still give 1 plate, and the whole save is also compared with three further runs: one on a save given up, one without period jumps and one stepping every frame. The stepped run must report `nbLoop` equal to 45. A wrong countdown left by a shortcut then shows up as a difference between two complete saves, even though no expectation names that field.

I split the helper in two. `expectEveryWayGives` takes a result that already exists and compares the other runs with it, while `computeEveryWay` makes the default run, calls the first function and returns the result. Most tests only swap the function they call and keep their expectations as they are. The name is deliberate: a short name such as `advance` could lose overload resolution to `std::advance`, because argument-dependent lookup on a JSON value can bring in the `std` namespace.

The unknown kind test needs the split. Its `Logging::Capture` is meant to show that an ordinary `compute` call logs the parse error. If all the runs happened inside that first call, the line could come from any of them and the check would become weaker. So that test keeps its direct `compute` call, and the comparison comes last, after the existing checks.

A comparison is worth something only if the runs really differ. I therefore check the counters as well. The run with `jumpCycles` off and the stepped run must both report `periodsJumped` as 0, and the stepped run must have made as many iterations as there are frames. Without these checks, an option that was silently ignored would compare the default run with itself and always agree. I do not require the default run to jump any period, because when a jump is worth making is the loop's own decision.

I considered calling the existing `reference` helper everywhere instead. It returns only the save, so the iteration count would be lost, and it says nothing about `jumpCycles` on its own. Turning the whole group into a parameterised suite, one instance per option, would also work. However, each expectation would then run several times, and a failure would not directly say that two ways of running disagree. Comparing complete saves in one place is smaller and gives the clearer message.

Short lands leave little room for period jumps, so I also want runs that stay steady for a long time. The first new land has two rounds that share nothing. Ten iron plates go back and forth between two chests with cooldowns of 30 and 37, and ten copper plates travel over a belt path and come back through an inserter of cooldown 41. I do not predict where each plate is at a given frame. I count chests, hands and belt together and expect 10 of each, which must hold whatever the phase.

The second new land checks the end of a steady run, which is where a period jump is most likely to go one step too far. Five stacks of 100 plates move at one plate per 30 frames, so the last drop is due at frame 15000. A run of 15000 frames ends at frame 14999 and must show 499 plates in the sink, while a run of 15001 frames must show 500. A run of 40000 frames must still show 500, with no plate created or lost after the source runs dry.

The third new land has two drills with cooldowns 401 and 389 feeding one chest. The cooldowns have no common factor, so the two drills keep drifting against each other. Each drill can deliver well over 100 ores in 50000 frames, even allowing for its inserter's cooldown, so more than 200 in total is a safe lower bound. The exact agreement comes from comparing the saves, so I do not need a formula that depends on how a drill restarts.

The improver test gains from this in a different way. Its quality rolls come from a generator whose state is part of the save, and both improvers draw from it. Every run starts from the same `random_state`, so a way of running that visited the improvers in another order, or drew once too often, would change an output or the final state. Comparing the saves catches that with no extra expectation.

Cost is the one thing to watch. Stepping is linear in the number of frames, and the longest new run is 50000 frames on a land with a handful of objects, which should stay cheap. In the two tests that loop over cases I add a `SCOPED_TRACE`, since the helper's own messages give only the frame count and the way of running. The existing expectations all keep their values. The belt path comparison with the stepped run is still made, now through the helper.

@@ -20,6 +20,42 @@
 // read b.save or b.entity afterwards as the untouched original. A run of n frames covers frames 0
 // to n - 1, so a drop due at frame 30 first shows in a run of 31.
 class OfflineLoop : public OfflineTest {};
+
+// Checks that the other ways of running `save` for `frames` frames give `expected`, the save that the
+// default run returned: a save given up, no jumps over whole periods, and one frame at a time. The
+// whole save is compared, so a field that the calling test never reads is covered as well. Stepping
+// takes one iteration per frame, so this is for runs of thousands of frames, not of billions.
+void expectEveryWayGives(const nlohmann::json& expected, const nlohmann::json& save, unsigned frames) {
+    const std::string run = " in a run of " + std::to_string(frames) + " frames";
+
+    // This overload advances the save it is handed, so it gets one of its own.
+    nlohmann::json given = save;
+    EXPECT_EQ(offlineComp::compute(std::move(given), frames), expected) << "save given up" << run;
+
+    offlineComp::Options withoutCycles;
+    withoutCycles.jumpCycles = false;
+    const auto unjumped = offlineComp::computeWithStats(save, frames, withoutCycles);
+    EXPECT_EQ(unjumped.save, expected) << "no period jumps" << run;
+
+    offlineComp::Options frameByFrame;
+    frameByFrame.stepEveryFrame = true;
+    const auto stepped = offlineComp::computeWithStats(save, frames, frameByFrame);
+    EXPECT_EQ(stepped.save, expected) << "stepping every frame" << run;
+
+    // An option that was ignored would compare the default run with itself, so the counters have to
+    // show that these runs took the long way.
+    EXPECT_EQ(unjumped.stats.periodsJumped, 0u) << "no period jumps" << run;
+    EXPECT_EQ(stepped.stats.periodsJumped, 0u) << "stepping every frame" << run;
+    EXPECT_EQ(stepped.stats.nbLoop, frames) << "stepping every frame" << run;
+}
+
+// The save that compute returns, once every other way of running has been found to agree with it.
+// Tests that look at log lines call compute themselves, since this one runs the land four times.
+nlohmann::json computeEveryWay(const nlohmann::json& save, unsigned frames) {
+    auto result = offlineComp::compute(save, frames);
+    expectEveryWayGives(result, save, frames);
+    return result;
+}
 
 // Matches only the start of a message: rfind with position 0 can find the prefix nowhere else.
 // This serves lines that end in a varying value, such as a measured time.
@@ -103,7 +139,7 @@
         const auto from = b.chest({{"IRON_PLATE", 100}});
         const auto to = b.chest({});
         const auto inserter = b.inserter(from, to, 30, 30);
-        const auto result = offlineComp::compute(b.save, frames);
+        const auto result = computeEveryWay(b.save, frames);
         EXPECT_EQ(countInChest(result, to, "IRON_PLATE"), moved) << frames;
         // A plate in the inserter's hand is in neither chest. After 30 frames the source holds 99,
         // the sink 0 and the hand 1, which still adds up to 100.
@@ -120,10 +156,77 @@
     // only.
     b.inserter(from, to, 40, 5);
     // Drops at 5, 45, 85.
-    EXPECT_EQ(countInChest(offlineComp::compute(b.save, 6), to, "IRON_PLATE"), 1u);
+    EXPECT_EQ(countInChest(computeEveryWay(b.save, 6), to, "IRON_PLATE"), 1u);
     // 45 frames end at frame 44, one short of the second drop.
-    EXPECT_EQ(countInChest(offlineComp::compute(b.save, 45), to, "IRON_PLATE"), 1u);
-    EXPECT_EQ(countInChest(offlineComp::compute(b.save, 86), to, "IRON_PLATE"), 3u);
+    EXPECT_EQ(countInChest(computeEveryWay(b.save, 45), to, "IRON_PLATE"), 1u);
+    EXPECT_EQ(countInChest(computeEveryWay(b.save, 86), to, "IRON_PLATE"), 3u);
+}
+
+TEST_F(OfflineLoop, PlatesGoingRoundAreKeptOverManyPeriods) {
+    LandBuilder b;
+    // Two rounds that share nothing and differ in pace: iron between two chests, copper over a belt
+    // path and back. Neither ever ends, so a long run is steady for most of its frames.
+    const auto ironA = b.chest({{"IRON_PLATE", 10}});
+    const auto ironB = b.chest({});
+    const std::vector<std::uint32_t> ironHands{b.inserter(ironA, ironB, 30, 30), b.inserter(ironB, ironA, 37, 37)};
+    const auto copperA = b.chest({{"COPPER_PLATE", 10}});
+    const auto belts = b.beltPath(3, 150);
+    const auto copperB = b.chest({});
+    const std::vector<std::uint32_t> copperHands{b.inserter(copperA, belts.front(), 10, 10),
+                                                 b.inserter(belts.back(), copperB, 10, 10),
+                                                 b.inserter(copperB, copperA, 41, 41)};
+    for (const unsigned frames : {1000u, 20011u, 50000u}) {
+        const auto result = computeEveryWay(b.save, frames);
+        const auto carried = [&result](const std::vector<std::uint32_t>& inserters) {
+            std::uint32_t total = 0;
+            for (const auto id : inserters)
+                if (entityOf(result, id).at("c_inserter").contains("itmd_inside"))
+                    ++total;
+            return total;
+        };
+        // Where each plate is depends on the phase; how many there are does not.
+        EXPECT_EQ(countInChest(result, ironA, "IRON_PLATE") + countInChest(result, ironB, "IRON_PLATE") +
+                      carried(ironHands),
+                  10u)
+            << frames;
+        const auto onBelts = static_cast<std::uint32_t>(result.at("belt_paths")[0].at("items").size());
+        EXPECT_EQ(countInChest(result, copperA, "COPPER_PLATE") + countInChest(result, copperB, "COPPER_PLATE") +
+                      carried(copperHands) + onBelts,
+                  10u)
+            << frames;
+    }
+}
+
+TEST_F(OfflineLoop, ALongHandOverEndsWithTheLastPlate) {
+    // 500 plates at one per 30 frames: the last one drops at frame 15000. A jump over whole periods
+    // must not carry the pace past the point where the source runs dry.
+    const std::vector<std::pair<std::string, std::uint32_t>> stock(5, {"IRON_PLATE", 100});
+    for (const auto& [frames, moved] : std::vector<std::pair<unsigned, std::uint32_t>>{
+             {14970, 498}, {14971, 499}, {15000, 499}, {15001, 500}, {40000, 500}}) {
+        LandBuilder b;
+        const auto from = b.chest(stock);
+        const auto to = b.chest({});
+        const auto inserter = b.inserter(from, to, 30, 30);
+        const auto result = computeEveryWay(b.save, frames);
+        EXPECT_EQ(countInChest(result, to, "IRON_PLATE"), moved) << frames;
+        const bool carrying = entityOf(result, inserter).at("c_inserter").contains("itmd_inside");
+        EXPECT_EQ(countInChest(result, from, "IRON_PLATE") + moved + (carrying ? 1 : 0), 500u) << frames;
+    }
+}
+
+TEST_F(OfflineLoop, DrillsOfDifferentPacesFeedOneChest) {
+    LandBuilder b;
+    // The cooldowns have no common factor, so the two drills keep shifting against each other.
+    const auto slow = b.drill({{"IRON_ORE", 401, 17}});
+    const auto fast = b.drill({{"IRON_ORE", 389, 389}});
+    const auto chest = b.chest({});
+    b.inserter(slow, chest, 10, 10);
+    b.inserter(fast, chest, 25, 25);
+    const auto half = countInChest(computeEveryWay(b.save, 25000), chest, "IRON_ORE");
+    const auto full = countInChest(computeEveryWay(b.save, 50000), chest, "IRON_ORE");
+    // Even with the inserter's cooldown added to its own, each drill delivers over 100 ores.
+    EXPECT_GT(full, 200u);
+    EXPECT_LT(half, full);
 }
 
 TEST_F(OfflineLoop, UnknownKindIsLoggedAndLeftUnchanged) {
@@ -147,6 +250,8 @@
     // The second pair of chests shows that one unreadable entity does not stop the rest: five
     // gears at 10 frames each fit easily in 1000.
     EXPECT_EQ(countInChest(result, to, "GEAR"), 5u);
+    // Comes last, so that the error line checked above can only be that of the plain compute call.
+    expectEveryWayGives(result, b.save, 1000);
 }
 
 TEST_F(OfflineLoop, InsertersNextToAWarehouseStayUnconnected) {
@@ -156,7 +261,7 @@
     const auto to = b.chest({});
     b.inserter(from, warehouse, 10, 10);
     const auto out = b.inserter(warehouse, to, 10, 3, "GEAR");
-    const auto result = offlineComp::compute(b.save, 1000);
+    const auto result = computeEveryWay(b.save, 1000);
     EXPECT_EQ(entityOf(result, warehouse), b.entity(warehouse));
     // The source is an ordinary chest and could give, yet a warehouse at the other end is enough
     // to keep the inserter from taking.
@@ -208,9 +313,10 @@
         // The waiting order belongs to the records of the end belts and must not leak into the
         // path's own record.
         EXPECT_FALSE(result.at("belt_paths")[0].contains("queue_inputs")) << c.name;
-        // Compares the whole save with what reference gives for the same input, so a difference
-        // outside the counted chests fails too.
-        EXPECT_EQ(result, reference(b.save, 1000)) << c.name;
+        // Compares the whole save with what the other ways of running give for the same input, so a
+        // difference outside the counted chests fails too.
+        SCOPED_TRACE(c.name);
+        expectEveryWayGives(result, b.save, 1000);
     }
 }
 
@@ -228,7 +334,7 @@
     // give the other result. Both are ready, but the recipe takes one plate per craft and only one
     // of them gets through.
     b.entity(machine)["c_processing"]["queue_inputs"] = {second, 99, first};
-    const auto result = offlineComp::compute(b.save, 1);
+    const auto result = computeEveryWay(b.save, 1);
     // The one listed first delivers; the unknown id is dropped.
     EXPECT_FALSE(entityOf(result, second).at("c_inserter").contains("itmd_inside"));
     EXPECT_TRUE(entityOf(result, first).at("c_inserter").contains("itmd_inside"));
@@ -244,7 +350,7 @@
     // An empty list is taken at its word: the two linked inserters are not added to it, so no
     // plate leaves the chest in 5000 frames and its record comes back equal.
     b.entity(chest)["c_processing"]["queue_outputs"] = nlohmann::json::array();
-    const auto result = offlineComp::compute(b.save, 5000);
+    const auto result = computeEveryWay(b.save, 5000);
     EXPECT_EQ(entityOf(result, chest), b.entity(chest));
 }
 
@@ -258,7 +364,9 @@
     const auto c = b.improver(m, std::nullopt, nlohmann::json(item("CHEST", QualityEnum::BRONZE)));
     // Two 64-bit words, given to the generator below in the same order.
     b.save["random_state"] = {0x0123456789abcdefull, 0xfedcba9876543210ull};
-    const auto result = offlineComp::compute(b.save, 10);
+    // Every run starts from the state saved above, so one that visited the improvers in another order
+    // or drew once more would end with a different save.
+    const auto result = computeEveryWay(b.save, 10);
     xoroshiro128plus gen;
     gen.seed({0x0123456789abcdefull, 0xfedcba9876543210ull});
     // Both improvers draw from one generator, so these two rolls must stay in this order, first a,
@@ -282,7 +390,7 @@
     b.entity(from)["c_custom"] = {{"skin", "WOOD"}};
     b.save["vehicles"] = {1, 2, 3};
     auto expected = b.save;
-    const auto result = offlineComp::compute(b.save, 100);
+    const auto result = computeEveryWay(b.save, 100);
     // Ids count from 1 in the order of building, so the record of an id is at index id - 1.
     auto& entities = expected["entities"];
     entities[from - 1]["c_item_container"]["inv"]["items"] = nlohmann::json::array();
@@ -315,7 +423,7 @@
     // Saved the other way round from the order of connection.
     b.entity(belts.front())["c_processing"] = queues({copperIn, ironIn}, {});
     b.entity(belts.back())["c_processing"] = queues({}, {takerB, takerA});
-    const auto out = offlineComp::compute(b.save, 1);
+    const auto out = computeEveryWay(b.save, 1);
     // Searches by id and returns a copy; an unknown id throws instead of giving back an empty
     // record.
     const auto entity = [&out](std::uint32_t id) {
@@ -359,7 +467,8 @@
         if (c.outputsFull)
             m.outputs = {{"GEAR", 3}};
         b.assembler(m);
-        const auto out = offlineComp::compute(b.save, c.steps);
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + (c.outputsFull ? ", outputs full" : ", outputs free"));
+        const auto out = computeEveryWay(b.save, c.steps);
         const auto& record = out.at("entities")[0].at("c_recipe_processing");
         EXPECT_EQ(record.at("producing"), c.producing) << c.saved << " " << c.outputsFull << " " << c.steps;
         EXPECT_EQ(record.at("nb_frame_left"), c.expected) << c.saved << " " << c.outputsFull << " " << c.steps;
